Reading the distinct values of a table column passes the same two pieces of walk plumbing in three places: a callback that ignores the row number, and another that reports how many values are held. Please state this shared part once, so that each kind of set spells out only how it stores a value. Results, limits and return values must stay as they are.

Three calls to `detail::walk_column` serve the different sets: one in the `read_texts` overload for `std::set<std::wstring>`, one in the overload for `std::unordered_set<std::wstring>`, and one in the arithmetic branch of `read_table`. Each passes a visitor whose first parameter is an unnamed `unsigned`, and a second lambda that only returns `size()` of some container. What really differs is how a value is stored and which container is counted. At present a reader has to compare the three calls to see that, and a change to how the limit is counted would have to be repeated in all three.

I put the common part into one function template, `collect_values`, in the same anonymous namespace. It takes the column, the limit, the container to count and an `add` callable that receives just the value and returns whether it was new. It drops the row number and supplies the `size()` lambda itself. The set-specific code stays where it is, because `kept_texts`, `seen_texts` and a plain `insert` are different ways of storing, and forcing them into one would make the code harder to follow.

The counted container has to be an explicit argument. It is tempting to always count `values`, but the ordered text overload fills `values` only in `kept.move_to(values)`, after the walk. With the texts "b", "a", "c" and a limit of 2, `values.size()` would be 0 throughout the walk, so the limit would not take effect. Passing `kept` gives 1 after "b" and 2 after "a", just as the present lambda does. I note this in the comment above that overload, since its old remark about the second callback no longer fits the call. The container is taken by non-const reference, because `kept_texts::size()` is probably not a const member.

For an `int` set and the cells 5, 5, 7, the present visitor returns true, false and true from `insert(value).second`, and `values.size()` is 1, 1 and 2 after the respective inserts. The new lambda runs the same `insert`, `collect_values` returns its result unchanged, and the size comes from the same set, so the walk receives identical answers. In the unordered text case, the view handed to `seen` is still built from the string stored by `values.emplace(text)`, not from the text that the walk passes in. That matters because the walk's text is probably valid only until the next cell is read.

The callers in the rebuild code and in the benchmark only use `execute` and its bool result, so nothing changes for them. Tests should pin down that, for a column with repeated values and a limit below the number of distinct ones, the ordered and the unordered text sets hold the same texts, and that an `int` set stops at the limit as well. A limit of 0 is worth including, as it probably still yields one value.

@@ -17,14 +17,23 @@
 
 namespace vx::task {
 namespace {
+// Walks the column and has the size of `target` checked against `limit` after each new value.
+// `add(value)` stores a value and tells whether it was new; the row number plays no part here.
+template <class Value, class Target, class Add>
+void collect_values(detail::table_column &column, std::uint64_t limit, Target &target, Add add)
+{
+    detail::walk_column<Value>(
+        column, limit, [&](unsigned, Value value) { return add(value); },
+        [&] { return target.size(); });
+}
+
 // For an ordered set, texts are gathered in `kept_texts` and moved into `values` only once the
-// walk ends. The second callback reports how many distinct texts are held so far.
+// walk ends, so it is `kept` that is counted against the limit: `values` is still empty then.
 void read_texts(detail::table_column &column, std::uint64_t limit, std::set<std::wstring> &values)
 {
     detail::kept_texts kept;
-    detail::walk_column<std::wstring_view>(
-        column, limit, [&](unsigned, std::wstring_view text) { return kept.add(text); },
-        [&] { return kept.size(); });
+    collect_values<std::wstring_view>(column, limit, kept,
+                                      [&](std::wstring_view text) { return kept.add(text); });
     kept.move_to(values);
 }
 
@@ -34,10 +43,9 @@
 void read_texts(detail::table_column &column, std::uint64_t limit, std::unordered_set<std::wstring> &values)
 {
     detail::seen_texts seen;
-    auto const visit = [&](unsigned, std::wstring_view text) {
+    collect_values<std::wstring_view>(column, limit, values, [&](std::wstring_view text) {
         return seen.add(text, [&] { return std::wstring_view(*values.emplace(text).first); });
-    };
-    detail::walk_column<std::wstring_view>(column, limit, visit, [&] { return values.size(); });
+    });
 }
 
 template <class Set>
@@ -51,9 +59,8 @@
     // `int` and `double` sets take values as they come, and `insert(...).second` tells the walk
     // whether the value was new.
     if constexpr (std::is_arithmetic_v<value_type>)
-        detail::walk_column<value_type>(
-            column, limit, [&](unsigned, value_type value) { return values.insert(value).second; },
-            [&] { return values.size(); });
+        collect_values<value_type>(column, limit, values,
+                                   [&](value_type value) { return values.insert(value).second; });
     else
         read_texts(column, limit, values);
     return true;
